The sample data behind the preview and versions screenshots repeats itself. Each binding in the sample plan gives its number twice, once as text and once as an integer, and the two documents folders are spelled out again for the versions sheet. The sizes of the kept copies come from a running subtraction that needs a comment to say what they are. Changing a sample therefore means keeping several places in agreement by hand. State each of these facts once, so that samples are easy to read and extend. Both windows must receive exactly the same data as today.

This code only builds sample data for two windows, so its quality depends on how easily someone can read a sample and change it. At present the same fact is often written in more than one place, and nothing checks that the copies agree. I want each fact stated once, while every value that reaches the dialog and the sheet stays as it is.

The plan table shows this most clearly. A CPlanEntry holds both key and number, and the sample rows fill them separately, as u"0"_s followed by 0, u"1"_s followed by 1, and so on up to 5. The key of a binding is its entry number written as text, so the second value always follows from the first. A row inserted in the middle needs both renumbered, and a mismatch would still compile.

The rows also repeat the folder prefixes. Every row writes pc + and epoc + in front of its names, although all six bindings lie under the same two folders. Most rows take eight lines, one per field, so the interesting part, which is the combination of action and reason, is spread down the page. The last row is the exception, because it fits on one line.

I introduce a small function, SampleEntry, that takes the number, the action, the reason, the two names and the two sides. It derives the key with QString::number and puts the folders in front of the names. Take the first row: today it gives key "0", number 0 and an EPOC path of C:\Documents\Quarterly report. With SampleEntry(0, ...) the key is QString::number(0), which is "0", the number is 0, and kEpocFolder + u"Quarterly report"_s gives the same path.

I considered deriving the number from the position in the array as well, since the rows happen to run from 0 to 5. That would tie a binding's identity to its place in the table, and reordering the rows would silently renumber them. An explicit number at the start of each row is short and also lets a sample skip numbers, so I keep it as an argument.

I also considered deriving the handheld name from the PC name by dropping the folder and the extension. It would work for these six rows, for example turning Letters/To the bank.doc into To the bank. However, the two names of a binding are independent values, and a sample where they differ would then need a way around the rule. Two literals side by side are clearer than a rule that only happens to hold.

The sides stay as braced values, so a row still reads {true, 18432, At(29, 14, 2)}. SampleEntry takes them as const CPlanSide&, and an empty {} then produces a CPlanSide with its default values: known false, size 0 and time 0. This matters for the Timetable row, whose handheld side is {}, and for the Budget row, where both sides are {}. The comment above the table describes this behaviour and remains correct.

The folders are needed by the versions sheet too. Its record spells out C:\Documents\ again, and its WinPath is the PC documents folder with Reports/ after it. I therefore move the two strings from locals of Preview to constants of the anonymous namespace, named kPcFolder and kEpocFolder. WinPath becomes kPcFolder + u"Reports/"_s and EpocPath becomes kEpocFolder. A binding's WinPath must end with a slash and its EpocPath with a backslash, so the comment on the constants says that both include their closing separator.

Making them namespace-scope QString objects raises the question of initialization order. They are defined at the top of the namespace, ahead of both functions that read them, and objects in one translation unit are initialized in the order of their definitions. The functions are factories, and the program probably calls them only once main is running, so the strings are ready by then in any case.

The kept copies have a different kind of awkwardness. The names stand in one array, while the sizes come from a variable that starts at 17000 and loses 1536 after each file. A comment has to work out the result: 17000, 15464 and 13928. I pair each name with its size instead. The second copy, for instance, is written today with 17000 minus 1536 bytes, and it will be written with the 15464 that stands beside its name. The arithmetic and the comment explaining it are then no longer needed.

For the pairs I use std::pair with a structured binding in the loop, which keeps the names name and size, so the lines that open and write each file need no change. A local struct would also do, but two fields that are unpacked immediately hardly deserve a type. std::pair needs the utility header, and I include it directly instead of relying on another header to bring it in. I leave the file names whole, because the page recognises copies by their full names and a complete literal can be compared with that format at a glance.

Nothing outside this code has to change, since the new constants and the function live in the anonymous namespace. A check should pin down that the text given to ShowPlan is identical before and after, all six lines of it, in the same time zone because At uses local time. It should also confirm that the three kept files have 17000, 15464 and 13928 bytes, and that the record's WinPath and EpocPath are the same strings. Comparing the two rendered images is a reasonable final look, but the data comparison is the stricter one.

@@ -14,9 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The documents folders of the sample bindings, on the PC and on the handheld. Both include their
+// closing separator, so a name can be appended as it stands.
+const QString kPcFolder = u"/home/alice/Documents/"_s;
+const QString kEpocFolder = u"C:\\Documents\\"_s;
 
 // Returns the seconds since the epoch for a day and time within one fixed month. A QDateTime built
 // without a zone is in local time, so the values depend on the machine's time zone.
@@ -24,57 +31,32 @@
     return QDateTime(QDate(1999, 3, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
+// Returns one binding of the sample plan. Its key is the number as text, and the two names are
+// taken within the documents folders.
+CPlanEntry SampleEntry(int number, PlanAction action, PlanReason reason, const QString& pcName,
+                       const QString& epocName, const CPlanSide& pc, const CPlanSide& epoc) {
+    return {QString::number(number), number, action, reason, kPcFolder + pcName, kEpocFolder + epocName, pc, epoc};
+}
+
 std::unique_ptr<QWidget> Preview() {
     // The manager's string tables are installed before any line is formatted or the dialog is
     // built.
     InstallManagerStrings();
-    const QString pc = u"/home/alice/Documents/"_s;
-    const QString epoc = u"C:\\Documents\\"_s;
     // There is one entry per outcome: sent to the handheld, sent to the PC, changed on both,
     // unchanged, missing on the handheld, and refused. A {} leaves that side's state
     // default-constructed, as for the missing handheld file and the unavailable PC file.
     const CPlanEntry plan[] = {
-        {u"0"_s,
-         0,
-         PlanAction::ToHandheld,
-         PlanReason::PcChanged,
-         pc + u"Quarterly report.doc"_s,
-         epoc + u"Quarterly report"_s,
-         {true, 18432, At(29, 14, 2)},
-         {true, 17920, At(26, 9, 40)}},
-        {u"1"_s,
-         1,
-         PlanAction::ToPc,
-         PlanReason::HandheldChanged,
-         pc + u"Shopping.txt"_s,
-         epoc + u"Shopping"_s,
-         {true, 312, At(20, 8, 15)},
-         {true, 355, At(29, 11, 30)}},
-        {u"2"_s,
-         2,
-         PlanAction::BothChanged,
-         PlanReason::Ask,
-         pc + u"Letters/To the bank.doc"_s,
-         epoc + u"To the bank"_s,
-         {true, 9216, At(29, 10, 5)},
-         {true, 8704, At(28, 19, 45)}},
-        {u"3"_s,
-         3,
-         PlanAction::InStep,
-         PlanReason::Unchanged,
-         pc + u"Addresses.txt"_s,
-         epoc + u"Addresses"_s,
-         {true, 2048, At(12, 16, 20)},
-         {true, 2048, At(12, 16, 20)}},
-        {u"4"_s,
-         4,
-         PlanAction::ToHandheld,
-         PlanReason::HandheldMissing,
-         pc + u"Timetable.txt"_s,
-         epoc + u"Timetable"_s,
-         {true, 1400, At(27, 7, 55)},
-         {}},
-        {u"5"_s, 5, PlanAction::Refused, PlanReason::PcUnavailable, pc + u"Budget.xls"_s, epoc + u"Budget"_s, {}, {}},
+        SampleEntry(0, PlanAction::ToHandheld, PlanReason::PcChanged, u"Quarterly report.doc"_s, u"Quarterly report"_s,
+                    {true, 18432, At(29, 14, 2)}, {true, 17920, At(26, 9, 40)}),
+        SampleEntry(1, PlanAction::ToPc, PlanReason::HandheldChanged, u"Shopping.txt"_s, u"Shopping"_s,
+                    {true, 312, At(20, 8, 15)}, {true, 355, At(29, 11, 30)}),
+        SampleEntry(2, PlanAction::BothChanged, PlanReason::Ask, u"Letters/To the bank.doc"_s, u"To the bank"_s,
+                    {true, 9216, At(29, 10, 5)}, {true, 8704, At(28, 19, 45)}),
+        SampleEntry(3, PlanAction::InStep, PlanReason::Unchanged, u"Addresses.txt"_s, u"Addresses"_s,
+                    {true, 2048, At(12, 16, 20)}, {true, 2048, At(12, 16, 20)}),
+        SampleEntry(4, PlanAction::ToHandheld, PlanReason::HandheldMissing, u"Timetable.txt"_s, u"Timetable"_s,
+                    {true, 1400, At(27, 7, 55)}, {}),
+        SampleEntry(5, PlanAction::Refused, PlanReason::PcUnavailable, u"Budget.xls"_s, u"Budget"_s, {}, {}),
     };
     QString output;
     // Each entry becomes one formatted line, and the dialog gets all the lines joined as a single
@@ -93,22 +75,22 @@
     static QTemporaryDir dir;
     const QString folder = dir.path() + u"/Dovetail"_s;
     QDir().mkpath(folder);
-    const char* names[] = {"Quarterly report (MC 218, binding 0, 1999-03-29 14.02.11).doc",
-                           "Quarterly report (PC, binding 0, 1999-03-22 09.15.40).doc",
-                           "Quarterly report (MC 218, binding 0, 1999-03-12 17.48.03).doc"};
-    // File sizes drop by 1536 bytes per name, giving 17000, 15464 and 13928.
-    int size = 17000;
-    for (const char* name : names) {
+    // Each kept copy's file name and its size in bytes.
+    const std::pair<const char*, int> copies[] = {
+        {"Quarterly report (MC 218, binding 0, 1999-03-29 14.02.11).doc", 17000},
+        {"Quarterly report (PC, binding 0, 1999-03-22 09.15.40).doc", 15464},
+        {"Quarterly report (MC 218, binding 0, 1999-03-12 17.48.03).doc", 13928},
+    };
+    for (const auto& [name, size] : copies) {
         QFile f(folder + u'/' + QString::fromLatin1(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(size, 'x'));
-        size -= 1536;
     }
     CDocSynchEntry record;
     record.WinFileName = u"Quarterly report.doc"_s;
-    record.WinPath = u"/home/alice/Documents/Reports/"_s;
+    record.WinPath = kPcFolder + u"Reports/"_s;
     record.EpocFileName = u"Quarterly report"_s;
-    record.EpocPath = u"C:\\Documents\\"_s;
+    record.EpocPath = kEpocFolder;
     // Binding number 0 matches the "binding 0" in all three file names.
     record.BindingNumber = 0;
     auto sheet = std::make_unique<CPropertySheet>(LoadPropertyString(kIdsItemProperties));
